The detail pane's edits accept a `stored` callback, and callers rely on it to learn that a tag or description has reached the database. The tests for these edits never pass one, so a callback that is skipped, runs twice, runs before the commit or runs after a refusal would go unnoticed. The tests should show that a stored edit tells its own caller once, with the new row already readable. They should also show that an edit to a missing document, or one that the database refuses, tells nobody, then or after the next successful edit. Edits made without a callback must stay covered.

`setDocumentTag` and `setDocumentDescription` both take a last argument, `stored`, which defaults to an empty `std::function<void()>`. Their contract is that it runs once the edit is stored. The calls in the present tests end at `step.linked`, at the description text or at `true`, so they always use the default. The tests check the return value, the row, the links and the file's attributes, but nothing about the callback.

That matters because the return value and the callback are separate signals. An implementation could return true and forget to run the callback, run it before the transaction commits, or run it on the failure path as well. The present checks would pass in all three cases, because they look only at the boolean and at the state after the call has returned.

A plain counter would catch a missing or a doubled call, but not one that comes too early. I therefore want the callback to read the document's row at the moment it runs. The fixture already has `doc()`, which looks the row up by `docId` through the database path and not through a connection that the edit shares with the test. If the callback ran before the commit, I expect that lookup to return the old texts.

So I add a fixture method, `noteStored()`, whose callback pushes `doc()` onto a member vector, `seenWhenStored`. The size of the vector says how often the callback ran, and each element says what the database held at that time. One helper then serves both kinds of edit, because a `DocumentDO` carries the tags text as well as the description.

The loop over the tag steps is the natural place for the first use. I clear the vector before each step, pass the callback, and require exactly one row whose tags text equals `step.tagsText`. The size check is an `ASSERT_EQ`, because the next line reads element 0 and must not do so on an empty vector.

Take the step that links Home while Work is already linked. Under the present lines the test sees true and then a row with `Home,Work`, whether or not any callback would have worked. Under the new lines `seenWhenStored` must hold one row, and its tags text must be `Home,Work`. A callback that ran before the commit should record `Work` and fail the comparison.

The steps that repeat an earlier one deserve the same check. Linking a tag that is already linked, or unlinking one that is already gone, returns true today, and true means that the edit is stored now. The caller should therefore hear about it just as it does for a real change. A shortcut that returned early without running the callback would leave the caller waiting, so I keep the check unconditional inside the loop.

The description test gets the same treatment. After the typed text is stored, the one recorded row must hold that text, including the accented letter, the quotes and the percent sign. Storing an empty text must add a second record with an empty description. Here I do not clear the vector between the two calls, so the expected size of 2 also shows that the first callback did not run again.

Passing a callback in all of these calls would quietly lose something: the form without one would no longer be tested on a successful edit. An implementation that invoked an empty `std::function` would throw `std::bad_function_call`, and the present tests do catch that. I therefore add a short test that links, describes and unlinks without a callback. It also checks that the tags text and the description end up as expected, and that nothing is reported.

One callback per call does not prove that callbacks are kept apart. A second new test uses two documents, `a.txt` and `b.txt`, and gives each edit a callback that appends the name of its edit to a list. I compare the whole list after each edit. After linking Work to both documents it must be `link a`, `link b`; a callback that was remembered and run again for the next edit would show up as an extra `link a`. The last edit unlinks Work from `a.txt`, and `b.txt` must still carry it.

The failure cases need the opposite check. For the id `docId + 100` no document exists, and both calls return false. I pass `noteStored()` to both and require `seenWhenStored` to stay empty. The callback reads the row of `docId`, which does exist, so a wrong call would be recorded cleanly instead of throwing from the lookup and confusing the failure.

The trigger that aborts updates of `document` is the more interesting failure, because the link may already be inserted before the tags text is refused. Both refused edits get the callback too, and the vector must still be empty after them. That alone would not notice an edit that was put aside to be stored later. The contract lets an edit wait for a lock, but a refusal that storage has reported means that nothing is stored.

To pin that down I drop the trigger in a short scope of its own, as the test does when it creates the trigger, and then link Home. Exactly one callback must have run, and the row it saw must have the tags text `Home`. If the refused link to Work had been kept and stored with it, the text would be `Home,Work`; if the refused description had survived, the row would hold `x` and not an empty text. I clear the reports just before this edit, so that the final check covers only the successful edit and not the refusals.

I leave the wait for a lock out of this. It would need another connection to hold the database, and something that makes the waiting edit run again. That edit could also outlive the fixture whose members its callback captures. The cases here finish within the call, so capturing `this` in `noteStored()` is safe. Beyond the helper, the change needs only the `<functional>` header, and I include `<vector>` as well because the fixture uses vectors directly.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/xattr.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,13 @@
         }
     }
     DocumentDO doc() { return DocumentDAOBase::findByPrimaryKey(docId, TestFolderDb()); }
+    // A callback for the `stored` argument of an edit. Each run keeps the row of docId as the
+    // database holds it at that moment, so a test sees how often the callback ran and that it ran
+    // after the commit, not before.
+    std::function<void()> noteStored()
+    {
+        return [this] { seenWhenStored.push_back(doc()); };
+    }
 
     // Members are destroyed in reverse order, so the recorder is torn down before the workspace it
     // reports about.
@@ -58,6 +67,8 @@
     ReportRecorder reports;
     int docId = 0;
     std::vector<int> tags;
+    // The row of docId at each run of a noteStored() callback, oldest first.
+    std::vector<DocumentDO> seenWhenStored;
 };
 
 TEST_F(DocumentEditsTest, TagBoxesLinkAndUnlinkAndKeepTheTagsTextAndTheFileInStep)
@@ -81,7 +92,11 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.linked ? "link " : "unlink ") + std::to_string(step.tag));
-        EXPECT_TRUE(setDocumentTag(TestFolder(), docId, tags[step.tag], step.linked));
+        seenWhenStored.clear();
+        EXPECT_TRUE(setDocumentTag(TestFolder(), docId, tags[step.tag], step.linked, noteStored()));
+        // A step that finds the link made or gone already counts as stored: its caller is told too.
+        ASSERT_EQ(seenWhenStored.size(), 1u);
+        EXPECT_EQ(s(seenWhenStored[0].getTags()), step.tagsText);
         EXPECT_EQ(s(doc().getTags()), step.tagsText);
         EXPECT_EQ(TagDocDAO::findByType(docId, TestFolderDb()).size(), step.links);
         const std::optional<std::string> onFile = attr(ws.folderPath() + "a.txt", "user.xdg.tags");
@@ -98,13 +113,53 @@
 TEST_F(DocumentEditsTest, TheDescriptionIsStoredAsTypedAndCopiedToTheFile)
 {
     const wxString typed = wxString::FromUTF8("caf\xc3\xa9 'quoted' 100%");
-    EXPECT_TRUE(setDocumentDescription(TestFolder(), docId, typed));
+    EXPECT_TRUE(setDocumentDescription(TestFolder(), docId, typed, noteStored()));
+    ASSERT_EQ(seenWhenStored.size(), 1u);
+    EXPECT_EQ(s(seenWhenStored[0].getDescription()), s(typed));
     EXPECT_EQ(doc().getDescription(), typed);
     if (const std::optional<std::string> onFile = attr(ws.folderPath() + "a.txt", "user.xdg.comment")) {
         EXPECT_EQ(*onFile, s(typed));
     }
-    EXPECT_TRUE(setDocumentDescription(TestFolder(), docId, ""));
+    EXPECT_TRUE(setDocumentDescription(TestFolder(), docId, "", noteStored()));
+    ASSERT_EQ(seenWhenStored.size(), 2u) << "clearing the text is an edit like any other";
+    EXPECT_EQ(s(seenWhenStored[1].getDescription()), "");
     EXPECT_EQ(doc().getDescription(), "");
+    EXPECT_TRUE(reports.texts().empty());
+}
+
+TEST_F(DocumentEditsTest, AnEditNeedsNoCallback)
+{
+    EXPECT_TRUE(setDocumentTag(TestFolder(), docId, tags[0], true));
+    EXPECT_TRUE(setDocumentDescription(TestFolder(), docId, "typed"));
+    EXPECT_EQ(s(doc().getTags()), "Work");
+    EXPECT_EQ(s(doc().getDescription()), "typed");
+    EXPECT_TRUE(setDocumentTag(TestFolder(), docId, tags[0], false));
+    EXPECT_EQ(s(doc().getTags()), "");
+    EXPECT_TRUE(reports.texts().empty());
+}
+
+TEST_F(DocumentEditsTest, EachEditTellsItsOwnCallerOnceAndNoOther)
+{
+    ASSERT_TRUE(WriteTextFile(ws.folderPath() + "b.txt", "text"));
+    const int other = AddDocumentRow("b.txt", "");
+    // Each callback adds the name of its edit. The list is never cleared, so a callback that ran
+    // again for a later edit would show as an extra name.
+    std::vector<std::string> told;
+    const auto tell = [&told](const std::string& edit) {
+        return [&told, edit] { told.push_back(edit); };
+    };
+
+    EXPECT_TRUE(setDocumentTag(TestFolder(), docId, tags[0], true, tell("link a")));
+    EXPECT_EQ(told, (std::vector<std::string>{"link a"}));
+    EXPECT_TRUE(setDocumentTag(TestFolder(), other, tags[0], true, tell("link b")));
+    EXPECT_EQ(told, (std::vector<std::string>{"link a", "link b"}));
+    EXPECT_TRUE(setDocumentDescription(TestFolder(), docId, "x", tell("describe a")));
+    EXPECT_EQ(told, (std::vector<std::string>{"link a", "link b", "describe a"}));
+    EXPECT_TRUE(setDocumentTag(TestFolder(), docId, tags[0], false, tell("unlink a")));
+    EXPECT_EQ(told, (std::vector<std::string>{"link a", "link b", "describe a", "unlink a"}));
+
+    EXPECT_EQ(s(doc().getTags()), "");
+    EXPECT_EQ(s(DocumentDAOBase::findByPrimaryKey(other, TestFolderDb()).getTags()), "Work");
     EXPECT_TRUE(reports.texts().empty());
 }
 
@@ -112,8 +167,9 @@
 {
     // An id 100 past the only row, so no document has it.
     const int gone = docId + 100;
-    EXPECT_FALSE(setDocumentTag(TestFolder(), gone, tags[0], true));
-    EXPECT_FALSE(setDocumentDescription(TestFolder(), gone, "lost"));
+    EXPECT_FALSE(setDocumentTag(TestFolder(), gone, tags[0], true, noteStored()));
+    EXPECT_FALSE(setDocumentDescription(TestFolder(), gone, "lost", noteStored()));
+    EXPECT_TRUE(seenWhenStored.empty()) << "nothing was stored, so nobody is told";
     EXPECT_TRUE(TagDocDAO::findByType(gone, TestFolderDb()).empty()) << "no link for a document that is not there";
     // The failures for the missing document may have filed reports; clearing them lets the check
     // below see only the next failure.
@@ -127,11 +183,25 @@
         Connection c(TestFolderDb());
         c.db().ExecuteUpdate("CREATE TRIGGER refuse BEFORE UPDATE ON document BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
-    EXPECT_FALSE(setDocumentTag(TestFolder(), docId, tags[0], true));
+    EXPECT_FALSE(setDocumentTag(TestFolder(), docId, tags[0], true, noteStored()));
     EXPECT_FALSE(reports.texts().empty()) << "the user is told";
     EXPECT_TRUE(TagDocDAO::findByType(docId, TestFolderDb()).empty()) << "rolled back with the row";
-    EXPECT_FALSE(setDocumentDescription(TestFolder(), docId, "x"));
+    EXPECT_FALSE(setDocumentDescription(TestFolder(), docId, "x", noteStored()));
     EXPECT_EQ(doc().getDescription(), "");
+    EXPECT_TRUE(seenWhenStored.empty()) << "a refused edit does not count as stored";
+
+    // A refused edit is given up, not kept waiting: once the database takes updates again, the
+    // next edit is stored alone, and only its own callback runs.
+    {
+        Connection c(TestFolderDb());
+        c.db().ExecuteUpdate("DROP TRIGGER refuse");
+    }
+    reports.clear();
+    EXPECT_TRUE(setDocumentTag(TestFolder(), docId, tags[1], true, noteStored()));
+    ASSERT_EQ(seenWhenStored.size(), 1u);
+    EXPECT_EQ(s(seenWhenStored[0].getTags()), "Home");
+    EXPECT_EQ(s(seenWhenStored[0].getDescription()), "");
+    EXPECT_TRUE(reports.texts().empty());
 }
 
 } // namespace
